When a user takes this program's desktop entry away from its URL scheme in the desktop's settings, the desktop can record that under Removed Associations in mimeapps.list. Registration ignores that section, so as long as no default handler is named it registers the program again and undoes the user's choice. Registration should leave everything untouched when the mimeapps.list files remove our own entry from the scheme. An association added in the same file or in one of higher precedence should outweigh the removal. Removals of other programs' entries should not matter, and what counts as an existing handler should stay as it is.

registerIfMissing() has a single question to ask before it acts, namely whether hasHandler() is true. hasHandler() goes through the lists and asks listsHandler() about each one, and listsHandler() only looks at lines under the `[Default Applications]` header. Everything under another header is skipped. That is right for the question of who handles the scheme, but it leaves out something the lists also say.

The mimeapps.list format has two further sections, Added Associations and Removed Associations. The second is where a desktop notes that a given entry must not be offered for a given type. If a user takes our entry away from the scheme in the settings dialog, the outcome is typically that the default line disappears and our entry appears under the removed section. To the present code this looks exactly like a system where the program has never been registered.

Take the type `x-scheme-handler/demo` and assume desktopFileName() gives `demo-url-handler.desktop`. The user's list holds `[Removed Associations]` followed by `x-scheme-handler/demo=demo-url-handler.desktop;`. In listsHandler() the header sets inDefaults to false, the key line is passed over, and the result is false. If no other list names a handler, hasHandler() is false too, so registerIfMissing() carries on and opens the desktop entry for writing with Truncate, and then makes it the default. The main program calls registerIfMissing() with its own path, probably on each start, so the user's decision lasts until the next launch.

The cure belongs in registerIfMissing(), as a second reason to return early. I do not want hasHandler() to return true for a removal, tempting as that is because it would need no second check. hasHandler() is public, its meaning is that the defaults name a handler, and a removal names none. I put a short comment on it so that nobody merges the two questions later.

To read the other sections I need the parser that sits inside listsHandler(). Copying the loop for each section would give near-identical functions, so I turn the loop into listedValues(), which takes the header as a parameter and returns the non-empty values found for the type. listsHandler() then becomes one line that asks whether the list of values for the defaults header is non-empty.

That rewrite must not shift what counts as a handler. Today a line matches when it is in the section, has an equals sign after position 0, has the right key without regard to case, and has something left after trimming the value. The new loop skips on the negation of the first three conditions and keeps the value only if it is non-empty after trimming. A file that cannot be opened gives an empty list, which listsHandler() reports as false, as before.

One detail deserves care here. A default line whose value is just `;` counts as a handler at present, since the trimmed value is not empty. If listedValues() split the value into names and dropped the empty ones, that line would stop counting. So it returns whole values, and the split at semicolons happens only in listsEntry(), which serves the association sections alone.

listsEntry() compares complete names after trimming. A substring search would be shorter, but it would also match an entry such as `my-demo-url-handler.desktop`. The name comparison is case-sensitive because desktop entries are identified by file name, while the type keeps the case-insensitive comparison it has now. Only our own entry is looked for, so a removal of some other program's entry has no effect on registration.

Then there is the question of precedence. A system-wide list may remove our entry while the user's own list adds it back, and a plain search for a removal anywhere would get that wrong. isRemoved() therefore walks the files in order, and the first one that mentions our entry in either association section decides. Within one file it checks the additions first, so an addition beats a removal there, which agrees with how the association rules treat a single file.

This makes the order of mimeappsFiles() significant. For the handler search any order gives the same answer, because a match in any file is enough. I add a comment to that function which states the order and says that isRemoved() relies on it, as a later rearrangement would otherwise look harmless.

With the example list from above, the new code behaves as follows. hasHandler() is still false. isRemoved() finds nothing for our entry under `[Added Associations]`, then gets the value `demo-url-handler.desktop;` under `[Removed Associations]`, splits it into the name and an empty string, and matches the name. registerIfMissing() returns before it creates a folder or opens a file. If the removed value were `other.desktop;` instead, isRemoved() would end up false and registration would proceed as it does now.

The check comes after hasHandler(), so a system that already has a handler returns at the same point as today and does not read the lists further. When there is no handler, each file can be read twice more, once per association section. These are small text files and the path is only taken when no handler is named, so I prefer the simple helpers to a parser that collects several sections in one pass.

The header text now occurs in the parser's callers as well as in writeDefault(), which both looks for `[Default Applications]` and appends it when it is missing. I give the three headers names at the top of the anonymous namespace and use defaultsHeader in writeDefault() too, so reading and writing cannot drift apart. The text written to the list is the same. The comment at the top of the file says that a missing handler is the only condition for writing, which would become false, so it has to describe the second condition as well.

A test should put a removal of our own entry into the user's list, call registerIfMissing(), and check that the file at desktopFilePath() does not exist, that the list is unchanged and that hasHandler() is still false. A second case should remove only another program's entry and expect registration to happen. A third should have both an addition and a removal of our entry in one file, and again expect registration. The existing checks, where hasHandler() goes from false to true across registerIfMissing(), should hold as long as their lists do not remove our entry.

@@ -1,8 +1,10 @@
 /*
  * Registers the program as handler for its own URL scheme on a freedesktop desktop.
- * registerIfMissing() first searches the mimeapps.list files, and only when none names a handler
- * does it write the desktop entry and then make it the default, through xdg-mime or by editing the
- * user's list. The entry comes first because the default refers to it by file name.
+ * registerIfMissing() first searches the mimeapps.list files. It does nothing when one of them
+ * names a handler, and nothing either when they take this program's entry away from the scheme,
+ * since that is how a desktop records that the user does not want it. Otherwise it writes the
+ * desktop entry and then makes it the default, through xdg-mime or by editing the user's list.
+ * The entry comes first because the default refers to it by file name.
  */
 #include "app/urlschemeregistrar.h"
 
@@ -16,6 +18,12 @@
 namespace Quor::Ferlo {
 
 namespace {
+
+// Section headers of a mimeapps.list. The association sections say which entries belong to a type
+// at all, the defaults say which of them opens it.
+constexpr char defaultsHeader[] = "[Default Applications]";
+constexpr char addedHeader[] = "[Added Associations]";
+constexpr char removedHeader[] = "[Removed Associations]";
 
 // Quoting of an Exec argument in a desktop entry.
 QString quoteExecArgument(const QString &argument)
@@ -31,6 +39,8 @@
     return '"' + escaped + '"';
 }
 
+// Highest precedence first: the user's own list, then the other config folders, then the
+// application folders. isRemoved() relies on this order.
 QStringList mimeappsFiles()
 {
     QStringList files;
@@ -46,24 +56,58 @@
     return files;
 }
 
-// Only the Default Applications section counts; a line under another header is skipped. A key with
-// an empty value does not count as a handler, and a file that cannot be opened lists none.
-bool listsHandler(const QString &file, const QString &mimeType)
-{
+// The values given for the type under one section header; a line under another header is skipped.
+// An empty value is left out, and a file that cannot be opened has none.
+QStringList listedValues(const QString &file, const QString &header, const QString &mimeType)
+{
+    QStringList values;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return values;
     QTextStream in(&f);
-    bool inDefaults = false;
+    bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inDefaults = line.compare("[Default Applications]", Qt::CaseInsensitive) == 0;
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = line.indexOf('=');
-        if (inDefaults && eq > 0 && line.left(eq).trimmed().compare(mimeType, Qt::CaseInsensitive) == 0
-            && !line.mid(eq + 1).trimmed().isEmpty())
+        if (!inSection || eq <= 0 || line.left(eq).trimmed().compare(mimeType, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Only the Default Applications section counts here; any value in it is a handler.
+bool listsHandler(const QString &file, const QString &mimeType)
+{
+    return !listedValues(file, defaultsHeader, mimeType).isEmpty();
+}
+
+// Whether the section names this very desktop entry for the type. A value can hold several names,
+// each followed by a semicolon: a.desktop;b.desktop;
+bool listsEntry(const QString &file, const QString &header, const QString &mimeType, const QString &entry)
+{
+    for (const QString &value : listedValues(file, header, mimeType))
+        for (const QString &name : value.split(';'))
+            if (name.trimmed() == entry)
+                return true;
+    return false;
+}
+
+// Whether the lists take the desktop entry away from the type. The first file that mentions the
+// entry decides, and within one file an addition wins over a removal, so the user's list can
+// bring back what a system-wide one removes.
+bool isRemoved(const QString &entry, const QString &mimeType)
+{
+    for (const QString &file : mimeappsFiles()) {
+        if (listsEntry(file, addedHeader, mimeType, entry))
+            return false;
+        if (listsEntry(file, removedHeader, mimeType, entry))
             return true;
     }
     return false;
@@ -109,6 +153,8 @@
         .arg(m_scheme, program, quoteExecArgument(program), mimeType());
 }
 
+// A removed association names no handler, so it does not count here; registerIfMissing() asks for
+// it separately.
 bool UrlSchemeRegistrar::hasHandler() const
 {
     for (const QString &file : mimeappsFiles())
@@ -120,6 +166,9 @@
 void UrlSchemeRegistrar::registerIfMissing() const
 {
     if (hasHandler())
+        return;
+    // Someone took the entry away from the scheme on purpose; registering again would undo that.
+    if (isRemoved(desktopFileName(), mimeType()))
         return;
     QDir().mkpath(QFileInfo(desktopFilePath()).path());
     QFile desktop(desktopFilePath());
@@ -155,12 +204,12 @@
     const QString entry = mimeType() + '=' + desktopFileName() + ';';
     int section = -1;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().compare("[Default Applications]", Qt::CaseInsensitive) == 0)
+        if (lines[i].trimmed().compare(defaultsHeader, Qt::CaseInsensitive) == 0)
             section = i;
     // With several such headers the last is used. The entry goes right under the header, before
     // the keys already there, which are kept.
     if (section < 0)
-        lines << "[Default Applications]" << entry;
+        lines << defaultsHeader << entry;
     else
         lines.insert(section + 1, entry);
     QFile out(path);
